A nested `svg` element whose `viewBox` has a bare sign where a number belongs, such as "0 - 100 100", is drawn as if the attribute were valid, because the sign counts as a 0. Other broken values, such as "0 0 100" or "none", already become a rectangle of zeros, and the element is not drawn. Please treat a `viewBox` as malformed whenever one of its four positions has no digits, with the same rectangle of zeros as the result. Otherwise a typing error silently shows the wrong part of a drawing. Well-formed values must keep their meaning.

The rule that `parseViewBox` wants to follow is stated in its comment: four numbers, and anything less is a rectangle of zeros. The loop enforces it by remembering `cursor.at` in `before`, calling `readNumber`, and comparing the two afterwards. If the cursor did not move, the loop concludes that no number was read, zeroes all four values and stops.

That conclusion holds in one direction only. An unmoved cursor does mean that nothing was read, but a moved cursor does not mean that a number was read. The contract of `readNumber` says that unreadable text gives 0 and consumes at most white space and a sign. White space is harmless here, because the loop skips it before each call. The sign is the problem: for a lone "-", `readNumber` returns 0 and leaves the cursor one character further on, so the comparison passes and the 0 is stored as if it had been written in the text.

Take "0 - 100 100". Today the first value is 0, the second is the 0 that comes from the lone sign, and the third and fourth are both 100. The result is the rectangle 0, 0, 100, 100, which is not degenerate, so `ownMapping` goes on to compute a map from it. The text has only three numbers, though, and "0 0 100", which also has three, gives zeros. Two texts with the same defect are therefore treated in opposite ways.

A stray sign at the front is worse, because it shifts the other values. "- 10 20 100 100" currently becomes x 0, y 10, width 20 and height 100, and the last 100 is never looked at, since the loop stops after four values. The element is then drawn with a region that nobody wrote. A drawing that is visibly missing is easier to diagnose than one that is scaled and moved by a misread `viewBox`.

The cure is to ask whether a number begins at the cursor before reading it, instead of inferring that from the cursor afterwards. A small helper, `isAtNumber`, does this: it steps over an optional sign and an optional '.', then requires a digit. It takes the `TextCursor` by value, so the caller's position is untouched, and it never steps past the terminating NUL, because it only advances over a character that it has just recognised.

I could keep the comparison and add a special case for a cursor that moved by exactly one character onto a sign. That would repeat knowledge of how `readNumber` fails, and it would be harder to read than a direct question. `readListNumber`, declared beside `readNumber`, is the other candidate, since it reports whether a number was found. Its contract promises false where no number begins, but I would have to check that it agrees with `readNumber` on every form accepted today. Keeping `readNumber` for the conversion means that the value of a well-formed number cannot change.

With the check in front, "0 - 100 100" stops at the second position, and "- 10 20 100 100" stops at the first. Both return the rectangle of zeros. A well-formed text such as "-10 .5 100 100" passes the check four times, because a digit follows the sign in "-10" and the point in ".5", and it still gives -10, 0.5, 100 and 100. Values glued together by a sign, as in "10-5 100 100", keep working too, since the "-" there is followed by a digit.

The helper is slightly stricter than a test for signs alone. A position that holds just "." or an exponent letter without digits before it is also refused. `readNumber` probably consumes such characters and yields 0, so these would be further cases of the same mistake, and it is right that they end in the same way. I leave text after the fourth number alone: it is ignored today, and refusing it would stop drawings whose four numbers are perfectly good.

The failure path also becomes simpler. Instead of zeroing `values` and breaking out of the loop, I prepare the result as zeros at the start and return it as soon as a position fails. It has to be prepared with `set`, because a fresh `Rect` has the diagonal -1 and counts as unset. A malformed `viewBox` must remain a set but degenerate record, so that `viewport()` still returns it rather than null. That is what "0 0 100" gives now, and the newly refused texts should match it.

Nothing in the control flow of `parseAttributes` or `ownMapping` has to change. `hasViewBox` still means that the attribute is present, so a malformed one still takes precedence over width and height. In `ownMapping`, the existing `isDegenerate` check then returns false, and the drawing code skips the element without an error. Both places rely on the zeros, so I want their comments to say so. The outermost element returns its stored map first; how the document computes that map from a degenerate viewport still has to be checked, but "0 0 100" already produces the same record.

Tests should pin a nested element with "0 - 100 100" and with "- 10 20 100 100", expecting `ownMapping` to return false and `viewport()` to be a set rectangle of zeros. Beside them belong "0 0 100" and "none", whose results stay as they are. "-10 .5 100 100" and "10-5 100 100" should still be drawn with their exact values, so that the check cannot become too strict unnoticed.

@@ -13,6 +13,18 @@
 constexpr char kNoSizeWarning[] =
     "<svg> element didn't define 'viewBox' attribute nor 'widht' and 'height' attributes";
 
+/// Whether a number begins at the cursor: an optional sign, then a digit or '.' and a digit.
+///
+/// A moved cursor does not prove that readNumber() found a number: it passes over a sign even when
+/// nothing readable follows, and the 0 that it then returns looks like a 0 in the text.
+/// Precondition: white space before the number has been skipped.
+bool isAtNumber(TextCursor cursor) noexcept {
+    // The cursor is a copy, so the caller's stays where it is.
+    if (*cursor.at == '+' || *cursor.at == '-') ++cursor.at;
+    if (*cursor.at == '.') ++cursor.at;
+    return isAsciiDigit(*cursor.at);
+}
+
 /// Reads over the length; absent or malformed text leaves it. Returns whether there is a text.
 bool readLengthAttribute(const char* text, SvgLength& length) noexcept {
     // An absent attribute returns false and leaves the length as it was.
@@ -24,23 +36,24 @@
     return true;
 }
 
-/// Four numbers; anything less, "none" included, is a rectangle of zeros.
+/// Four numbers, separated by white space and commas; what follows them is ignored. Text that has
+/// something else in one of the four positions, "none" included, is a rectangle of zeros.
 Rect parseViewBox(const char* text) noexcept {
+    // The zeros are set explicitly, because a fresh Rect counts as unset: a malformed viewBox is a
+    // degenerate record, not a missing one.
+    Rect viewBox;
+    viewBox.set(0.0F, 0.0F, 0.0F, 0.0F);
     float values[4];
     TextCursor cursor(text);
     cursor.skipSpaces();
     for (float& value : values) {
-        const char* before = cursor.at;
+        // Checked before reading, because readNumber() turns a lone sign into 0. One position
+        // without a number makes the whole text malformed, and the values read earlier are
+        // dropped: "0 0 100" and "0 - 100 100" both give zeros.
+        if (!isAtNumber(cursor)) return viewBox;
         value = base::finite(readNumber(cursor));
-        // The cursor did not move, so no number was read. All four values are zeroed, including
-        // any read earlier: "0 0 100" gives zeros.
-        if (cursor.at == before) {
-            for (float& each : values) each = 0.0F;
-            break;
-        }
         cursor.skipCommasAndSpaces();
     }
-    Rect viewBox;
     viewBox.set(values[0], values[1], values[2], values[3]);
     return viewBox;
 }
@@ -56,9 +69,10 @@
     hasViewBox = viewBox != nullptr;
     alignment = parsePreserveAspectRatio(attributes[AttributeId::kPreserveAspectRatio]);
 
-    // A viewBox takes precedence. Failing that, width and height are placed in the screen viewport
-    // with the origin moved to 0, 0. With neither, only the warning is logged and viewport_ keeps
-    // its value.
+    // A viewBox takes precedence, even a malformed one: viewport_ is then a rectangle of zeros, and
+    // width and height do not stand in for it. Without the attribute, width and height are placed
+    // in the screen viewport with the origin moved to 0, 0. With neither, only the warning is
+    // logged and viewport_ keeps its value.
     if (hasViewBox) {
         viewport_ = parseViewBox(viewBox);
     } else if (hasWidth && hasHeight) {
@@ -98,6 +112,7 @@
         mapping = SvgMatrix::translation(place.x, place.y);
         return true;
     }
+    // A malformed viewBox ends here as well, since parseViewBox() makes it a rectangle of zeros.
     if (viewport_.isDegenerate()) return false;
     mapping = viewportMapping(viewport_, place, alignment);
     return true;
